The toolkit tests leave parts of the toolkit's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these promises:
- when two control array prefixes fit a name, the first array takes it, and case counts;
- form components come in creation order, with their tags;
- a first-show handler runs once;
- an emptied spin edit reports nothing and shows its value again on losing focus;
- key-down handlers see keys first and may swallow them;
- the program can tell that an enter or exit handler is running;
- a message's answer reaches the caller, and a plain warning keeps its defaults.

Existing checks must stay as strict as they are.

The toolkit headers state their semantics in some detail, and the editors probably rely on those details. The tests should therefore hold the headers to their word. Several of the present checks come close to a promise without pinning it down, and some promises sit right beside a tested one without a check of their own. I only want to add checks here, because the toolkit itself already claims the right behaviour.

The control array test is the clearest case. It builds arrays with the prefixes edtCap, chkCapON and chkCapPri, and none of these is the beginning of another. A name that begins with chkCapON can match only one of the three arrays, so the rule that the first matching array wins never has to decide anything. An implementation that let the last match win would give the same result.

Adding a fourth array with the prefix chkCap, listed last, changes that. Both check boxes in that test have Tag 1, and both names begin with chkCap as well as with the longer prefix. Under the documented rule, chkCapON[1] and chkCapPri[1] keep their controls and chkCap[1] stays nullptr. If the last match won, chkCap[1] would hold a control and the new check would fail, and so would the present lines for chkCapON[1] and chkCapPri[1].

One order is not enough, because an implementation that prefers the longest prefix would also pass with the broad array last. A second test therefore puts chkCap before chkCapON and creates a box named chkCapON2 with Tag 2. The broad array must now take it, so chkCap[2] is the box and chkCapON[2] is nullptr. The same test adds CHKCAPON3 with Tag 3, which must end up in neither array, because prefixes are compared case-sensitively.

The same header offers formComponents and tagOf. The first promises the named components in creation order, without the internals that Qt creates for its widgets. I use names whose alphabetical order differs from their creation order, an unnamed button that must be left out, and a SpinEdit, because Qt gives the line edit inside a spin box a name of its own. For tagOf, one control with Tag 3 and one without the property cover both documented results, 3 and 0. I keep the form flat, since the header does not spell out how nested containers are ordered relative to their siblings.

Bindings.h also declares onFirstShow, whose handler runs once, when the widget is first shown. The obvious way to break it is a handler that stays attached and runs on every show. The test counts 0 before the first show, 1 after it, and still 1 after hiding and showing the window again. It waits for the window to be exposed after each show, so that it does not depend on how quickly the platform delivers its events.

The existing SpinEdit check deals with valid values only: codes 4, 4 and 12 followed by Key_Down give the changes 4, 4, 8 and 7. The header also says that an empty text reports nothing, and that the edit shows its value again when it loses the focus. A user who clears the number before typing a new one passes through exactly that state, so it deserves its own test.

For that I need a second control to take the focus, and an active window so that the focus really moves. The spin edit shows 4 in the range 1 to 8, and I connect the recorder of changes only after that value is set. Selecting the text and pressing Backspace must leave an empty text and an empty list of changes. Moving the focus to the other edit must bring back the text "4" with the value 4. I check the list before the focus moves, because what the header says about an empty text concerns the time while it is empty.

The key press test already shows that characters are seen and that one of them can be swallowed. Key down is a separate contract: its handler receives Qt::Key values, including Enter, before the edit does. With the input "axb" and a handler that swallows Qt::Key_X, the edit must hold "ab", while the handler has seen A, X and B. Return and Left follow, to show that keys which type nothing are seen too.

editHandlerRunning needs to be observed from inside a handler. For the exit side the message recorder is convenient: the first edit's exit handler shows a warning when it refuses "bad", and the recorder's hook runs while that warning is being shown, so the exit handler is still on the stack. For the enter side, the fixture's handler on second is the natural place, so it stores what editHandlerRunning returns in a new member next to the counters.

I considered attaching another enter handler to second inside the test. The header does not say whether a second call to onEnter adds a handler or replaces the first, so a test built on either reading would rest on a guess. Extending the fixture's own handler avoids the question. It still increments secondEnters exactly as before, so tests that read that counter get the same numbers.

The running test also asks for false before any move, after the refusal and after the accepted move. A flag that stayed set after a refusal would probably suppress later enter and exit handlers, so the false results matter as much as the true ones. After the refusal I set the text to "ok" and press Tab again, and secondEnters must then be 1. This also shows that the enter handler really ran and that the stored value is not just its initial one.

For message boxes, I check that showMessage returns the presenter's answer and passes the request on whole. The recorder is given No and Cancel, and a third box with nothing queued answers Ok. The first request names its caption, icon and buttons, and all three must arrive unchanged. The third comes from showWarning and must carry kApplicationTitle, the warning icon and a single Ok button. Driving the real box to click Yes or Cancel would mean assuming how it builds its buttons, so I leave the real box to the tests that already open it.

The remaining risk is the offscreen platform's handling of focus and exposure. The new tests therefore wait for activation or exposure before they depend on it, as the fixture's tests probably already need to. All the calls are declared in headers that the tests use for the same toolkit, so no new include is required. Whether other test files already cover some of these promises still has to be checked, but a little overlap would do no harm.

@@ -51,12 +51,39 @@
     ControlArray<QLineEdit> edtCap{"edtCap", 8};
     ControlArray<QCheckBox> chkCapON{"chkCapON", 8};
     ControlArray<QCheckBox> chkCapPri{"chkCapPri", 4};
-    buildControlArrays(&form, {&edtCap, &chkCapON, &chkCapPri});
+    ControlArray<QCheckBox> chkCap{"chkCap", 8};  // begins both names too, but comes last
+    buildControlArrays(&form, {&edtCap, &chkCapON, &chkCapPri, &chkCap});
     EXPECT_EQ(edtCap[5], cap5);
     EXPECT_EQ(edtCap[0], cap0);
     EXPECT_EQ(edtCap[2], nullptr);
     EXPECT_EQ(chkCapON[1], on1);
     EXPECT_EQ(chkCapPri[1], pri1);
+    EXPECT_EQ(chkCap[1], nullptr);
+}
+
+TEST(ControlArrays, TheOrderOfTheArraysDecidesAndCaseCounts) {
+    QWidget form;
+    QCheckBox* on2 = named<QCheckBox>(&form, "chkCapON2", 2);
+    named<QCheckBox>(&form, "CHKCAPON3", 3);  // other case: left out
+
+    ControlArray<QCheckBox> chkCap{"chkCap", 8};
+    ControlArray<QCheckBox> chkCapON{"chkCapON", 8};
+    buildControlArrays(&form, {&chkCap, &chkCapON});
+    EXPECT_EQ(chkCap[2], on2);  // the first match, not the longest
+    EXPECT_EQ(chkCapON[2], nullptr);
+    EXPECT_EQ(chkCap[3], nullptr);
+    EXPECT_EQ(chkCapON[3], nullptr);
+}
+
+TEST(ControlArrays, FormComponentsAreTheNamedOnesInCreationOrder) {
+    QWidget form;
+    QLabel* label = named<QLabel>(&form, "lblZ", 0);
+    auto* unnamed = new QPushButton(&form);              // no name: no component
+    SpinEdit* spin = named<SpinEdit>(&form, "spnA", 3);  // Qt names the edit inside it
+    QLineEdit* edit = named<QLineEdit>(&form, "edtM", 0);
+    EXPECT_EQ(formComponents(&form), (std::vector<QObject*>{label, spin, edit}));
+    EXPECT_EQ(tagOf(spin), 3);
+    EXPECT_EQ(tagOf(unnamed), 0);  // has no Tag
 }
 
 TEST(Bindings, FlatBoxesFireOnUserClicksOnlyStandardBoxesAlsoFromCode) {
@@ -96,6 +123,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Bindings, TheFirstShowHandlerRunsOnce) {
+    QWidget window;
+    int runs = 0;
+    onFirstShow(&window, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(runs, 1);
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SpinEdit, ChangeRunsForUserAndCodeEvenWithTheSameValue) {
     SpinEdit spin;
     spin.setRange(1, 8);
@@ -108,6 +149,30 @@
     spin.setFocus();
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(changes, (std::vector<int>{4, 4, 8, 7}));
+}
+
+TEST(SpinEdit, AnEmptiedTextReportsNothingAndComesBackOnLeaving) {
+    std::vector<int> changes;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* spin = new SpinEdit(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(spin);
+    layout->addWidget(other);
+    spin->setRange(1, 8);
+    spin->setValueFromCode(4);
+    QObject::connect(spin, &SpinEdit::changed, [&](int v) { changes.push_back(v); });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_TRUE(spin->text().isEmpty());
+    EXPECT_TRUE(changes.empty());
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "4");
+    EXPECT_EQ(spin->value(), 4);
 }
 
 // A window with two edits and a button; the first edit refuses "bad".
@@ -134,7 +199,10 @@
                 first->setFocus();
             }
         });
-        onEnter(second, [this] { ++secondEnters; });
+        onEnter(second, [this] {
+            ++secondEnters;
+            runningInEnter = editHandlerRunning();
+        });
         onExit(second, [this] { ++secondExits; });
         window.show();
         QApplication::setActiveWindow(&window);
@@ -148,6 +216,7 @@
     QLineEdit* second = nullptr;
     QPushButton* button = nullptr;
     int enters = 0, exits = 0, secondEnters = 0, secondExits = 0, buttonClicks = 0;
+    bool runningInEnter = false;  // editHandlerRunning() inside second's enter handler
 };
 
 TEST_F(EditFixture, ExitRunsOncePerMoveAndEnterOnTheWayIn) {
@@ -256,6 +325,38 @@
     QTest::sendKeyEvent(QTest::Click, second, Qt::Key_Delete, char(0x7F), Qt::NoModifier);
     EXPECT_EQ(second->text(), "");
     EXPECT_EQ(seen, (std::vector<QChar>{'a', 'x', 'b', '\b', '\r'}));
+}
+
+TEST_F(EditFixture, KeyDownSeesKeysBeforeTheEditAndMaySwallowThem) {
+    std::vector<int> keys;
+    onKeyDown(second, [&](int key) {
+        keys.push_back(key);
+        return key == Qt::Key_X;
+    });
+    second->setFocus();
+    QTest::keyClicks(second, "axb");
+    QTest::keyClick(second, Qt::Key_Return);
+    QTest::keyClick(second, Qt::Key_Left);  // types nothing, but is a key
+    EXPECT_EQ(second->text(), "ab");
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_Return,
+                                      Qt::Key_Left}));
+}
+
+TEST_F(EditFixture, EditHandlerRunningHoldsDuringEnterAndExitOnly) {
+    bool runningInExit = false;
+    test::MessageRecorder messages;
+    // The refusal's box is shown from within the exit handler.
+    messages.onShow([&](const MessageRequest&) { runningInExit = editHandlerRunning(); });
+    EXPECT_FALSE(editHandlerRunning());
+    QTest::keyClicks(first, "bad");
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(runningInExit);
+    EXPECT_FALSE(editHandlerRunning());
+    first->setText("ok");
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(secondEnters, 1);
+    EXPECT_TRUE(runningInEnter);
+    EXPECT_FALSE(editHandlerRunning());
 }
 
 // Ctrl+C in a message box copies its caption and text, for a technician to
@@ -276,6 +377,29 @@
     showWarning(QStringLiteral("Serial port error (code 18): Input/output error"));
     EXPECT_EQ(QApplication::clipboard()->text(),
               "KV350\nSerial port error (code 18): Input/output error");
+}
+
+// The presenter gets the request as the caller made it, and the caller gets
+// the presenter's answer.
+TEST(MessageBoxes, TheRequestArrivesWholeAndTheAnswerComesBack) {
+    test::MessageRecorder messages;
+    messages.answer(MessageResult::No);
+    messages.answer(MessageResult::Cancel);
+    EXPECT_EQ(showMessage({"Save?", "Table", MessageIcon::Information, MessageButtons::YesNo}),
+              MessageResult::No);
+    EXPECT_EQ(showMessage({"Replace?", "Table", MessageIcon::None, MessageButtons::OkCancel}),
+              MessageResult::Cancel);
+    EXPECT_EQ(showWarning("Careful"), MessageResult::Ok);
+    ASSERT_EQ(messages.shown().size(), 3u);
+    const MessageRequest& question = messages.shown()[0];
+    EXPECT_EQ(question.text, "Save?");
+    EXPECT_EQ(question.caption, "Table");
+    EXPECT_EQ(question.icon, MessageIcon::Information);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    const MessageRequest& warning = messages.shown()[2];
+    EXPECT_EQ(warning.caption, kApplicationTitle);
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    EXPECT_EQ(warning.buttons, MessageButtons::Ok);
 }
 
 // The size a window starts at on a screen: its design where that fits, or the
